The test code that works out the expected picture for a window centres the picture and places its pixels separately for the enlarged and the shrunk case. It also spells out the same interval arithmetic once per axis. A slip in one copy could make a correct picture fail. State each of these rules once, with the expected pixels unchanged for every window size.

`ExpectedPicture` has two branches, chosen by whether `side`, the smaller of `width` and `height`, reaches `ClientWidth`. Each branch computes its own `left` and `top` and writes into `out.Pixels` with its own copy of the index expression. They differ only in the size of the centred square: `k * ClientWidth` when the frame is enlarged, `side` when it is shrunk. Within the shrunk branch, `dy` and `dx` are the same min-minus-max expression with the letters swapped. These values are the reference that screen pixels are compared with, so a mistake in one copy would look like a drawing fault.

The centring rule only needs the size of the square. I compute `k` first, derive `shown` from it, and calculate `left` and `top` once. `k` is `side / ClientWidth`, an integer division of non-negative sizes, so `k > 0` holds exactly when `side >= ClientWidth` does, and it can select the branch. A small lambda, `put`, then owns the index arithmetic for both branches, and another, `overlap`, gives the length that a frame pixel and a window pixel share along either axis.

I considered merging both branches into a single loop that picks the source of each pixel. That would push the averaging into a separate function and move many lines whose logic is fine, so I keep the two branches. Local lambdas also suit this better than free functions, because `left`, `top`, `width` and `side` are already in scope and would otherwise have to be passed at every call. Using one `shown` for both directions relies on the frame being square. The client area is 400 by 400, and the present test of `side` against `ClientWidth` alone already relies on that, so I state it with a `static_assert`.

For a window of 1280 by 1024, `side` is 1024 and `k` is 2. The present lines give `left` 240 and `top` 112 from `k * ClientWidth`; the new ones get the same from a `shown` of 800. For 320 by 240, `k` is 0 and `shown` is 240, so `left` is 40 and `top` is 0, as now. In that window, frame pixel 1 covers units 240 to 480 and window pixel 0 covers 0 to 400. The present `dx` is therefore 160, and `overlap(1, 0)` returns 160 too. Frame pixel 0 contributes the other 240, which makes up the full 400.

The boundary is the case to watch: a `side` of 400 must still give `k` equal to 1 and an unscaled copy, while 399 must give 0 and take the averaging path. The products stay far within `int`, since a shrunk `side` is below 400, and `overlap` returns `long long` so the weighted sums keep their width. No new test is needed, because this is itself the expectation that pixel comparisons use; those should cover an enlarged, an exact and a shrunk window.

@@ -62,25 +62,33 @@
   out.Height = height;
   out.Pixels.assign(static_cast<std::size_t>(width) * height, 0);
   const int side = std::min(width, height);
-  if (side >= ClientWidth) {
-    const int k = side / ClientWidth;
-    const int left = (width - k * ClientWidth) / 2, top = (height - k * ClientHeight) / 2;
-    for (int y = 0; y < k * ClientHeight; ++y)
-      for (int x = 0; x < k * ClientWidth; ++x)
-        out.Pixels[static_cast<std::size_t>(top + y) * width + left + x] = ScreenPixel(frame.Pixel(x / k, y / k));
+  // The frame is square, and so is what is shown of it.
+  static_assert(ClientWidth == ClientHeight);
+  const int k = side / ClientWidth;  // 0 when the frame is shrunk
+  const int shown = k > 0 ? k * ClientWidth : side;
+  const int left = (width - shown) / 2, top = (height - shown) / 2;
+  const auto put = [&](int x, int y, TPixel pixel) {
+    out.Pixels[static_cast<std::size_t>(top + y) * width + left + x] = pixel;
+  };
+  if (k > 0) {
+    for (int y = 0; y < shown; ++y)
+      for (int x = 0; x < shown; ++x) put(x, y, ScreenPixel(frame.Pixel(x / k, y / k)));
     return out;
   }
   // A frame pixel spans side / 400 of a window pixel: in units of 1 / 400
-  // of a window pixel, frame pixel i covers [i * side, (i + 1) * side) and
-  // window pixel I covers [I * 400, (I + 1) * 400).
-  const int left = (width - side) / 2, top = (height - side) / 2;
+  // of a window pixel, frame pixel f covers [f * side, (f + 1) * side) and
+  // window pixel w covers [w * 400, (w + 1) * 400), along either axis. This
+  // is the length the two share.
+  const auto overlap = [side](int f, int w) -> long long {
+    return std::min((f + 1) * side, (w + 1) * ClientWidth) - std::max(f * side, w * ClientWidth);
+  };
   for (int Y = 0; Y < side; ++Y) {
     for (int X = 0; X < side; ++X) {
       long long sums[3] = {0, 0, 0};
       for (int y = Y * ClientHeight / side; y < ClientHeight && y * side < (Y + 1) * ClientHeight; ++y) {
-        const long long dy = std::min((y + 1) * side, (Y + 1) * ClientHeight) - std::max(y * side, Y * ClientHeight);
+        const long long dy = overlap(y, Y);
         for (int x = X * ClientWidth / side; x < ClientWidth && x * side < (X + 1) * ClientWidth; ++x) {
-          const long long dx = std::min((x + 1) * side, (X + 1) * ClientWidth) - std::max(x * side, X * ClientWidth);
+          const long long dx = overlap(x, X);
           const TColor c = frame.Pixel(x, y);
           sums[0] += RedOf(c) * dx * dy;
           sums[1] += GreenOf(c) * dx * dy;
@@ -92,7 +100,7 @@
       for (int channel = 0; channel < 3; ++channel) {
         pixel = pixel << 8 | static_cast<TPixel>((2 * sums[channel] + whole) / (2 * whole));
       }
-      out.Pixels[static_cast<std::size_t>(top + Y) * width + left + X] = pixel;
+      put(X, Y, pixel);
     }
   }
   return out;
